When a finger flicks a scrolling strip quickly, part of the movement can arrive in the same frame as the release. The UI pointer phase ignores that part today. A flick that crosses the drag threshold in its last frame is therefore treated as a tap: the strip stays still, and a button that is still under the finger clicks. A drag already under way also loses its last stretch. Movement that comes with the release should count towards the scroll drag like movement in a held frame. Releasing a pointer that has not moved since the last held frame must leave the strip's coasting as it is.

The decision that a press has become a scroll drag sits entirely in on_held. It compares the pointer with st.press_world along the axes the view scrolls, sets drag_started once the distance exceeds kDragThresholdRefPx, and then passes the position to drag_to. on_release does not look at the distance at all. It copies st.drag_started into dragged and goes on from there, so its view of the gesture is as old as the last held frame.

That matters because Input::held() is documented as "down at the end of the input phase". If a move and a release are latched in one frame, the frame ends with the pointer up and held() reads false, so on_held probably does not run for it. The position has still changed, and on_release receives the new point in world, but nothing measures it against the press. A Button is meant to click on a press and release within the same element without a scroll drag in between, and here the drag goes unnoticed.

Take a root scaled so that 108 reference pixels make one world unit, and a horizontal strip holding a button 200 pixels wide centred at x = 0. The press is at x = 0, a held frame sees x = 0.05, and the release frame has x = 0.5. The held frame measures 5.4 pixels, which is not above 12, so on_held returns early. At release the pointer is 54 pixels away, yet drag_started is still false. The release point is inside the button, whose half width is 100 pixels, so the flick counts as a click and the strip does not move.

With the new lines, on_release first sees that 0.5 differs from the remembered 0.05 and tracks the movement. The 54 pixels exceed 12, so drag_started becomes true, begin_drag gets the press point and drag_to gets x = 0.5. After that, dragged is true, end_drag runs, and the gesture is a scroll. A flick whose press, move and release all fall into one frame takes the same path, because the remembered point is then the press point itself.

I move the body of on_held into track_drag and call it from both places, so the held and release frames cannot drift apart in threshold, axes or starting point. Checking the distance in on_release merely to suppress the click would be shorter, but the strip would then ignore the flick, and the player would see nothing happen. The comparison itself goes into past_drag_threshold. It is the exact opposite of the present early return, so a distance of exactly 12 pixels still does not start a drag.

Calling track_drag on every release would be wrong. The usual end of a drag is a held frame at some point followed by a release at that same point. drag_to takes the frame time, and end_drag is documented to keep the content's last velocity, so a step of zero length would probably set that velocity to zero and stop the coasting. This is why the state gains last_world, written at the press and after each held frame, and on_release tracks only when the point differs from it. Exact comparison is enough, since an unmoved screen position maps to the same world point as long as the camera stays the same.

For a drag already under way, suppose the last held frame is at x = 1.0. If the release is at 1.0 too, the points are equal, no extra step happens, and the velocity from that held frame stands. If the release is at 1.2, the present code leaves the content where 1.0 put it, while the new code gives drag_to the point 1.2 before end_drag. The strip then ends under the finger and coasts with the speed of the final movement.

The other cases keep their outcome. A press with no scroll view, or with one that has become inactive, returns at the top of track_drag as it does in on_held now. Movement across the scrolling axis still measures zero, so a vertical slip on a horizontal strip does not become a drag. A small jitter at release stays under the threshold and remains a tap. The release step comes before dragged is read and before st.forget(), because both depend on the state it may change.

Two smaller things go along with this. The comment on kDragThresholdRefPx should say that movement at release counts. The distance check uses std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in.

A test should queue a press on a button in a strip and step, then queue a far move and a release together and step once. It should expect no click and content that has moved. A second test should release a running drag without a further move and check that the velocity is still there. A third should move by less than the threshold together with the release and still expect the click.

@@ -1,5 +1,6 @@
 #include "platform/core/ui_events.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 // A press turns into a scroll drag once the pointer has moved this far along a scrolling axis,
-// in reference pixels of the UI canvas.
+// in reference pixels of the UI canvas. Movement that comes with the release counts too.
 constexpr float kDragThresholdRefPx = 12.0f;
 
 // Every raycast target of an active object, in draw order (tree order).
@@ -54,6 +55,8 @@
     GameObject* pressed = nullptr;
     ScrollView* scroll = nullptr;
     Vec3 press_world{};
+    // Where the pointer was at the press or, after it, in the last held frame.
+    Vec3 last_world{};
     bool drag_started = false;
 
     void forget() {
@@ -76,6 +79,7 @@
     st.pressed = pointer_target(hit);
     st.scroll = scroll_view_under(hit, world);
     st.press_world = world;
+    st.last_world = world;
     st.drag_started = false;
     if (st.scroll) st.scroll->velocity = {0, 0};  // a touch stops a coasting strip
     // Index loops: a hook may attach components to its own object.
@@ -84,13 +88,20 @@
             o->components()[i]->on_pointer_down();
 }
 
-void on_held(Runtime& rt, UiPointerState& st, const Vec3& world) {
+// True if the point is far enough from the press, along an axis `s` scrolls, to make a drag.
+bool past_drag_threshold(Runtime& rt, const ScrollView& s, const Vec3& press, const Vec3& world) {
+    const float dx = s.horizontal ? std::fabs(world.x - press.x) : 0.0f;
+    const float dy = s.vertical ? std::fabs(world.y - press.y) : 0.0f;
+    return world_to_ref_px(rt, std::max(dx, dy)) > kDragThresholdRefPx;
+}
+
+// Takes the tracked scroll view along to the pointer, turning the press into a drag first if
+// the pointer has moved far enough for one.
+void track_drag(Runtime& rt, UiPointerState& st, const Vec3& world) {
     ScrollView* s = st.scroll;
     if (!s || !s->active()) return;
     if (!st.drag_started) {
-        const float dx = s->horizontal ? std::fabs(world.x - st.press_world.x) : 0.0f;
-        const float dy = s->vertical ? std::fabs(world.y - st.press_world.y) : 0.0f;
-        if (world_to_ref_px(rt, std::max(dx, dy)) <= kDragThresholdRefPx) return;
+        if (!past_drag_threshold(rt, *s, st.press_world, world)) return;
         st.drag_started = true;
         // The drag starts where the press was, so the content does not jump by the threshold.
         s->begin_drag(st.press_world);
@@ -98,7 +109,16 @@
     s->drag_to(world, rt.frame_time_s());
 }
 
+void on_held(Runtime& rt, UiPointerState& st, const Vec3& world) {
+    track_drag(rt, st, world);
+    st.last_world = world;
+}
+
 void on_release(Runtime& rt, UiPointerState& st, const Vec3& world) {
+    // The last stretch of a quick flick can arrive in the same frame as the release, which is no
+    // held frame. A pointer that has not moved since takes no further step: a step of zero length
+    // would cost the strip the velocity it coasts with.
+    if (!(world == st.last_world)) track_drag(rt, st, world);
     GameObject* pressed = st.pressed;
     const bool dragged = st.drag_started;
     if (st.scroll && dragged) st.scroll->end_drag();
